The currency tests stop before a battle's winnings reach the player. They check the number of gem awards but not the gems those awards brought, and they leave battle coins unpaid. They also read balances from the store without starting the game again. A payout lost or made twice around a restart would therefore go unnoticed. Please cover the gems won in a battle, the payment of owed battle coins both by the collect button and at the next start, and the coin and gem balances after the game is closed and reopened.

The currency tests follow a gem or a coin up to the moment it is counted, and then they stop. For gems, the two-kills test checks that `CurrentGameplayGems()` is 1 after one paid drop, and the comment beside it says that this counter goes up by one per award, whatever the award gives. That is a count of awards, so it says nothing about how many gems the battle brought.

The game manager keeps a second figure for that, `CurrentGameplayGemsWon()`, which is the one the battle's gem display shows the player. It also has `OweBattleCoins`, `CollectBattleCoins` and `PayOwedBattleCoins`: the end popup's coins are stored as owed, then paid either by its collect button or, if the game closed first, at the next start. These are the steps where a mistake costs the player something, so I want them pinned.

The two gem figures can drift apart without the present checks noticing. Suppose the data gives 3 gems per drop. After one paid and one blocked drop the award counter is 1, and the gems won should be 3. If the second figure were raised by 1 per award like the first, the present lines would still pass, while the new expectation against `gemsPerDrop_` would fail with 1 instead of 3.

I compare with `gemsPerDrop_` and not with a literal, because the fixture already reads that amount from the data file and the other checks follow it. The timer test gets the matching expectation after its second award, `2 * gemsPerDrop_`, next to the existing check that the counter is 2. With 3 gems per drop that is 6, so the figure has to add up across awards and not just hold the latest one.

The test with `AddGems(5, true)` and `AddGems(5, false)` needs more care. The figure is described in terms of the data's gems per drop, and a direct call with 5 need not match that amount. I therefore do not state what the first call makes of it. I record the value before the call with `false` and expect it unchanged afterwards, which is the rule that matters there: gems from outside the battle are not part of what the battle won.

For the restart cases I use the fixture's `Relaunch()`, which closes the scene and launches the game again on the same store. Calling only `GetLong`, as the coin test does now, proves that a number was written but not that the next start reads it back. Checking the store alone would be simpler, but it would leave out the half the player notices.

I wrap that in a small helper, `Reopen()`, which also asserts `isDataLoaded`. Without it, a start that failed on its data would show up as a puzzling wrong balance. An `ASSERT_TRUE` inside a helper only leaves the helper and not the test body, so later expectations still run, but the first failure in the output names the real cause.

In the coin test, the restart goes after `TakeCoins(1)` and before the plain setter. At that point the balance is 4'999'999'999 both in memory and in the store, so the expected result after reopening is unambiguous. Had I restarted after `SetCurrentCoins(3)`, memory and store would differ, and the test would also depend on whether closing the game writes anything. That is a separate question, and I leave it out. The large amount has the further benefit that a read narrowed to 32 bits would fail too.

The payout tests begin with 100 coins already owned and let the battle end with 25. While the 25 are owed, the player's balance must still be 100 in memory and in the store. After `CollectBattleCoins()` it must be 125 in both. Starting from 100 and not from zero means that a payout which replaced the balance instead of adding to it would show 25 and fail.

Paying exactly once is the other half. After the collect button I call `PayOwedBattleCoins()` directly and then reopen the game, and both must leave 125. If the button paid but left the debt stored, the direct call would give 150. For the route without the button, the game is closed while the coins are owed: the first reopening must give 125 and the second must not turn it into 150.

Two smaller cases complete the rule. With nothing owed, both the direct call and a restart leave 100 coins at 100. With two battles in a row, 25 collected by the button and then 40 left owed over a restart give 65, so the second debt must be the second battle's own. A debt that still held the first battle's coins would give 90.

The gem restart test separates what is kept from what is not. The balance must include the award after reopening, while both battle figures are 0 and the timer is not running, since they belong to the manager of the closed game. The next drop then pays at once, and the gems won read `gemsPerDrop_` again. This also guards against a timer state that outlives its battle and silently blocks the first drop of a new session.

To end a battle in these tests I set the battle's coins with `SetCurrentGameplayCoins` and then call `OweBattleCoins`. Playing a real battle to its popup, or collecting coins with a drop position, would bring effects and waiting into tests that are about payment only. The cost is that the popup's own call to `OweBattleCoins` is not exercised here, and that probably belongs with the tests of the popup. `ExpectCoins` checks memory and store together with a short label, because a payment that reached only one of them is exactly the kind of fault I am after.

Nothing in the game has to change for this, and the existing expectations stay as they are. The opening comment gains a sentence about closing and restarting the game, since that is now part of what these tests do. The payout amounts rest on the documented meaning of the three coin functions, not on their bodies, so I should run the whole group once to confirm that each expectation holds.

@@ -4,7 +4,8 @@
  * paid drop starts it, and further drops pay nothing until it ends. Effects are looked up in a
  * global template registry, so the setup and teardown clear it and tests register their own. The
  * gem amount per drop, the timer length and the starting food are read from generalData, so the
- * checks follow that data.
+ * checks follow that data. Some tests close the game and start it again on the same stored settings,
+ * to see that what a battle won is neither lost nor paid twice.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     return count;
   }
 
+  // Closes the game and starts it again on the same stored settings. The new start has a new game
+  // manager, so a balance found afterwards was read back from the store.
+  void Reopen() {
+    Relaunch();
+    ASSERT_TRUE(gm().isDataLoaded);
+  }
+  // Ends a battle that brought this many coins, up to the point where the end popup shows them.
+  void EndBattleOwing(std::int64_t coins) {
+    gm().SetCurrentGameplayCoins(coins);
+    gm().OweBattleCoins();
+  }
+  // The player's coins have to agree in memory and in the store.
+  void ExpectCoins(std::int64_t coins, const char* when) {
+    EXPECT_EQ(gm().CurrentCoins(), coins) << when;
+    EXPECT_EQ(StoredSettingsForms::GetLong("CurrentCoins"), coins) << when;
+  }
+
   int gemsPerDrop_ = 0;
   float timerSeconds_ = 0;
 };
@@ -73,6 +91,8 @@
 
   EXPECT_EQ(gm().Gems(), gems + gemsPerDrop_);
   EXPECT_EQ(StoredSettingsForms::GetLong("Gems"), gems + gemsPerDrop_);
+  // The battle's gem figure counts the gems themselves, and the blocked drop adds none.
+  EXPECT_EQ(gm().CurrentGameplayGemsWon(), gemsPerDrop_);
   // This counter goes up by one per award, whatever number of gems the award gives.
   EXPECT_EQ(gm().CurrentGameplayGems(), 1);
   EXPECT_TRUE(gm().IsGemRunning());
@@ -103,6 +123,7 @@
   EXPECT_LE(gm().NextGemRemainingTime(), 0.0f);
   EXPECT_TRUE(gm().GiveGemsOnDrop());
   EXPECT_EQ(gm().CurrentGameplayGems(), 2);
+  EXPECT_EQ(gm().CurrentGameplayGemsWon(), 2 * gemsPerDrop_);
 }
 
 TEST_F(Currencies, GemsAreStoredAndBattleAwardsCountOnePerAward) {
@@ -111,7 +132,10 @@
   gm().AddGems(5, true);
   EXPECT_EQ(gm().Gems(), 5);
   EXPECT_EQ(gm().CurrentGameplayGems(), 1);
+  const std::int64_t won = gm().CurrentGameplayGemsWon();
   gm().AddGems(5, false);
+  // Gems from outside the battle are not part of what the battle won.
+  EXPECT_EQ(gm().CurrentGameplayGemsWon(), won);
   EXPECT_EQ(gm().CurrentGameplayGems(), 1);
   gm().SpendGem(3);
   EXPECT_EQ(StoredSettingsForms::GetLong("Gems"), 7);
@@ -126,6 +150,9 @@
   EXPECT_EQ(StoredSettingsForms::GetLong("CurrentCoins"), 5'000'000'000);
   gm().TakeCoins(1);
   EXPECT_EQ(StoredSettingsForms::GetLong("CurrentCoins"), 4'999'999'999);
+  // The next start reads the whole balance back, again without narrowing it.
+  Reopen();
+  ExpectCoins(4'999'999'999, "after reopening");
   // The plain setter replaces the memory only.
   gm().SetCurrentCoins(3);
   EXPECT_EQ(StoredSettingsForms::GetLong("CurrentCoins"), 4'999'999'999);
@@ -182,4 +209,66 @@
   EXPECT_EQ(gm().CurrentCoins(), 0);
 }
 
+TEST_F(Currencies, GemsWonOutliveTheGameButTheBattleFiguresAndTheTimerDoNot) {
+  const std::int64_t gems = gm().Gems();
+  ASSERT_TRUE(gm().GiveGemsOnDrop());
+
+  Reopen();
+  EXPECT_EQ(gm().Gems(), gems + gemsPerDrop_);
+  EXPECT_EQ(gm().CurrentGameplayGems(), 0);
+  EXPECT_EQ(gm().CurrentGameplayGemsWon(), 0);
+
+  // The timer ended with the closed game, so the first drop pays at once.
+  EXPECT_FALSE(gm().IsGemRunning());
+  EXPECT_TRUE(gm().GiveGemsOnDrop());
+  EXPECT_EQ(gm().Gems(), gems + 2 * gemsPerDrop_);
+  EXPECT_EQ(gm().CurrentGameplayGemsWon(), gemsPerDrop_);
+}
+
+TEST_F(Currencies, CollectButtonPaysTheOwedBattleCoinsOnce) {
+  // Coins owned before the battle show that the payout adds to the balance and does not replace it.
+  gm().CollectCoins(100);
+  EndBattleOwing(25);
+  ExpectCoins(100, "while the popup shows the coins");
+
+  gm().CollectBattleCoins();
+  ExpectCoins(125, "after the collect button");
+
+  // The button settled the debt, so neither a direct call nor the next start pays it again.
+  gm().PayOwedBattleCoins();
+  ExpectCoins(125, "after asking for owed coins again");
+  Reopen();
+  ExpectCoins(125, "after reopening");
+}
+
+TEST_F(Currencies, BattleCoinsStillOwedAtTheEndOfTheGameArePaidAtTheNextStartOnce) {
+  gm().CollectCoins(100);
+  EndBattleOwing(25);
+
+  // The game closes before the collect button is pressed.
+  Reopen();
+  ExpectCoins(125, "at the next start");
+  Reopen();
+  ExpectCoins(125, "at the start after that");
+}
+
+TEST_F(Currencies, StartWithNothingOwedPaysNothing) {
+  gm().CollectCoins(100);
+  gm().PayOwedBattleCoins();
+  ExpectCoins(100, "after asking for owed coins");
+  Reopen();
+  ExpectCoins(100, "after reopening");
+}
+
+TEST_F(Currencies, EachBattleOwesItsOwnCoins) {
+  EndBattleOwing(25);
+  gm().CollectBattleCoins();
+  ExpectCoins(25, "after the first battle");
+
+  // 25 + 40 = 65: the first battle's coins are not owed a second time.
+  EndBattleOwing(40);
+  Reopen();
+  ExpectCoins(65, "after the second battle and a restart");
+}
+
 }  // namespace
